The benchmark's serialize figures only time cards written back exactly as they were read. The codec writes an unchanged property by copying its original bytes, so these figures say almost nothing about escaping, folding or formatting. A slow formatter would go unnoticed.

Please also time ordinary cards written with one line changed, as after an edit, and written as new cards. The growth shapes should show how writing them as new cards scales at both sizes, wherever there is something to format. The large files should show the write with one line changed per card. Keep the existing figures and their labels.

The row labelled "serialize, one thread" calls `serialize(c)` for each card in `cards` and adds up the sizes. Those cards come straight from the parser and nothing touches them in between. The large-file section does the same with `result.cards`, and it even checks that the output equals `f.bytes`. Both places therefore measure the write of a card that nobody has modified.

That matters because of how the codec behaves. A property that is unchanged since it was read, in a card written in its own version, goes out as the bytes it was read from. Only other lines are formatted and folded at 75 octets. So both existing write figures time the comparison with the source and a copy, and the formatter hardly runs at all.

There are two realistic cases in which the formatter does run. One is saving an edit, where one line has changed and the rest can still be copied. The other is a card made in the program, where every line has to be formatted. I want both beside the current row, because the three figures together show what copying saves and what formatting costs.

For the edit I copy the card and append " Jr." to the `rawValue` of its first `FN` that is not verbatim. The property keeps its `sourceLine`, so the writer can still find the original and see that the content differs. Cards from a user's folder may have no `FN`, and in that case I append one made with `Property::text`. Either way, each card has one line to format.

For the new card I build a fresh `Card` with the same version and the same properties, but with an empty `source` and `sourceLine` set to -1, which is how the codec marks a property made in the program. Clearing the source without resetting `sourceLine` would leave indexes that point into an empty list. Verbatim properties have to stay behind, because their content exists only as source bytes and a card without a source has nothing to write for them.

Take a card with the line `FN:Ada Novak`. Today that line is unchanged when it is written, so its bytes are copied. With the one-line change the value becomes `Ada Novak Jr.`, so that line is formatted while its neighbours are still copied. As a new card, the value stays `Ada Novak`, but every line of the card goes through the formatter.

I considered going through the contact mapping, with `writeFields` for the edit and `newCard` for the new card, since that is closer to what a save does. It would mix the cost of the mapping into a figure labelled serialize, and a new card built that way would hold only the fields the mapping knows. Changing the `Card` directly keeps the measurement on the codec and keeps the content comparable between the three rows.

The copies must be made before the clock starts, otherwise the new rows would mostly measure copying lists. `eachOf` prepares the whole list first, and `timeWrite` then times only the `serialize` calls and keeps the best round. The loop in `main` already has exactly that form, so I move it into `timeWrite` and use it for all three rows. The first row keeps its label, its number of rounds and its place in the output.

The growth shapes need the same treatment, because `shape` only calls `readMs` at the two sizes. A formatter that takes quadratic time on a long folded value, or on a card with thousands of properties, would not show up there. I add a second row that writes the same shape as new cards, in the layout of the read row. If the small write takes 3,000,000 ns and the large one 6,000,000 ns, it prints 3.00 ms, 6.00 ms and a ratio of 2.00.

Not every shape gives that row something to measure. `readMs` parses with at most 1000 parameter values per property, and a property beyond that is kept verbatim. Its new card then holds only the small lines around it, so both sizes write the same number of bytes and the ratio would be noise. I leave the row out when the large write is no bigger than the small one. The write must use the same limits as the read, so the limits move from the `parse` call into one constant, `shapeLimits`, with the same values.

In the large-file section I add only the one-line change. Most of the bulk in such a file may be verbatim, so a new card could be nearly empty there. An edit to a huge card is a real case, because the writer has to go through everything else to save one line. The new figure should be comparable with the existing write time, so both use one `writeAll` lambda that clears, reserves and fills a buffer. The changed output goes into its own buffer, because `written` is still compared with `f.bytes` afterwards.

The peak memory needs some care. The large-file row reads `peakRssMb()` while printing, which would now include the changed copies, so I take the value before making them. In `shape` the read row is printed before any write starts. The figure is a maximum over the whole life of the process, though, so rows printed later can still include memory used by earlier writes. That was already true of earlier reads, and running one large file alone still gives its clean value.

Some output changes, and anyone who processes it with a script will notice. There are two more serialize rows, an additional row under most shapes, and one more column in the large-file rows before the peak. The legend above the large files and the comment at the top of the file have to describe this too, because the comment now mentions only the unchanged write. The existing figures keep their order and wording.

This program is a benchmark, so I would check it by running it rather than by adding a test with time limits, which would depend on the machine. The large files must still report "same bytes" for the unchanged write. For the ordinary cards, I expect the changed write to cost somewhat more than the unchanged one, and the new cards probably the most. A ratio near 4 in one of the new shape rows would point to quadratic work in the writer, and that would be a finding to follow up separately.

@@ -14,7 +14,12 @@
 // cut into cards, parse, map every card), once in a new process and at best of three; then only
 // cut and parsed as the store does, without the contacts it makes of the cards; and parsed whole.
 // The peak memory of the read in a new process is printed beside its time.
-// Every card is then written back unchanged, which must give the file's bytes again.
+// Every card is then written back unchanged, which must give the file's bytes again, and once more
+// with one line of it changed.
+//
+// Writing a card as it was read only copies its bytes, so the ordinary cards are also written with
+// one line changed (what saving an edit costs) and as new cards, every line of which is formatted.
+// The shapes are written as new cards too, at both sizes, unless a limit kept them uninterpreted.
 //
 // usage: bench_vcard [FOLDER] [--cards N] [--large [K]]   (--large: only the four large files, or the Kth)
 #include "Platform/ContactStore/CardFile.h"
@@ -122,6 +127,69 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The card as an edit of its name leaves it: one line to format, the others still as they were read.
+Card withOneChange(const Card& card)
+{
+    Card changed = card;
+    for (Property& p : changed.properties) {
+        if (!p.verbatim && p.name == QLatin1String("FN")) {
+            p.rawValue += QStringLiteral(" Jr.");
+            return changed;
+        }
+    }
+    changed.properties << Property::text(QStringLiteral("FN"), QStringLiteral("Changed"));
+    return changed;
+}
+
+// The same content as a card made here, with no bytes to copy: every line has to be formatted.
+// Verbatim lines exist only as bytes of the source, so they are left out.
+Card asNew(const Card& card)
+{
+    Card fresh;
+    fresh.version = card.version;
+    fresh.properties.reserve(card.properties.size());
+    for (const Property& p : card.properties) {
+        if (p.verbatim)
+            continue;
+        fresh.properties << p;
+        fresh.properties.last().sourceLine = -1;
+    }
+    return fresh;
+}
+
+QList<Card> eachOf(const QList<Card>& cards, Card (*make)(const Card&))
+{
+    QList<Card> out;
+    out.reserve(cards.size());
+    for (const Card& card : cards)
+        out << make(card);
+    return out;
+}
+
+struct WriteFigures
+{
+    qint64 nanos;
+    qsizetype bytes; // written in one round
+};
+
+// The best of so many rounds of writing every card.
+WriteFigures timeWrite(const QList<Card>& cards, int rounds)
+{
+    QElapsedTimer timer;
+    WriteFigures figures{std::numeric_limits<qint64>::max(), 0};
+    for (int r = 0; r < rounds; ++r) {
+        figures.bytes = 0;
+        timer.start();
+        for (const Card& card : cards)
+            figures.bytes += serialize(card).size();
+        figures.nanos = std::min(figures.nanos, timer.nsecsElapsed());
+    }
+    return figures;
+}
+
+// What the shapes are read with, for their read and their write alike.
+constexpr ParseLimits shapeLimits{64 * 1024 * 1024, 8 * 1024 * 1024, 10000, 1000};
+
 // Best of seven reads (parse and the mapping into contact fields) of the bytes.
 double readMs(const QByteArray& bytes)
 {
@@ -129,7 +197,7 @@
     qint64 best = std::numeric_limits<qint64>::max();
     for (int r = 0; r < 7; ++r) {
         timer.start();
-        const ParseResult result = parse(bytes, ParseLimits{64 * 1024 * 1024, 8 * 1024 * 1024, 10000, 1000});
+        const ParseResult result = parse(bytes, shapeLimits);
         for (const Card& card : result.cards)
             (void)sol::vcardmapping::readFields(card, QStringLiteral("bench"));
         best = std::min(best, timer.nsecsElapsed());
@@ -145,6 +213,16 @@
     const double b = readMs(large);
     std::printf("%-40s %7.2f MB %9.2f ms | %7.2f MB %9.2f ms | ratio %5.2f | peak %ld MB\n", what,
                 double(small.size()) / 1e6, a, double(large.size()) / 1e6, b, b / std::max(a, 1e-3), peakRssMb());
+
+    const WriteFigures smallWrite = timeWrite(eachOf(parse(small, shapeLimits).cards, asNew), 7);
+    const WriteFigures largeWrite = timeWrite(eachOf(parse(large, shapeLimits).cards, asNew), 7);
+    // A shape over a limit is kept verbatim: a new card has nothing of it to format, at either size.
+    if (largeWrite.bytes <= smallWrite.bytes)
+        return;
+    const double c = double(smallWrite.nanos) / 1e6;
+    const double d = double(largeWrite.nanos) / 1e6;
+    std::printf("%-40s %7.2f MB %9.2f ms | %7.2f MB %9.2f ms | ratio %5.2f\n", "  written as new cards",
+                double(smallWrite.bytes) / 1e6, c, double(largeWrite.bytes) / 1e6, d, d / std::max(c, 1e-3));
 }
 
 void pathologicalShapes()
@@ -298,7 +376,8 @@
     const QString folder = dir.path() + QStringLiteral("/account");
     std::printf(
         "\nlarge files: the store's read of the file once in a new process, and best of 3 | the store's cut"
-        " into cards and parse of each (best of 3) | the parse of the whole (best of 3) | writing every card back\n");
+        " into cards and parse of each (best of 3) | the parse of the whole (best of 3) | writing every card back"
+        " | the same with one line of each card changed\n");
     const QList<LargeFile> files = largeFiles();
     for (qsizetype k = 0; k < files.size(); ++k) {
         if (kind > 0 && kind != k + 1)
@@ -324,13 +403,19 @@
         const double cutMs = bestOf3([&] { (void)sol::CardFile::read(f.bytes, fileId); });
         ParseResult result;
         const double parseMs = bestOf3([&] { result = parse(f.bytes); });
+        const auto writeAll = [&f](const QList<Card>& cards, QByteArray& into) {
+            into.clear();
+            into.reserve(f.bytes.size());
+            for (const Card& c : cards)
+                into += serialize(c);
+        };
         QByteArray written;
-        const double writeMs = bestOf3([&] {
-            written.clear();
-            written.reserve(f.bytes.size());
-            for (const Card& c : std::as_const(result.cards))
-                written += serialize(c);
-        });
+        const double writeMs = bestOf3([&] { writeAll(result.cards, written); });
+        // Taken before the changed copies of the cards, which are no part of reading the file.
+        const long peakMb = peakRssMb();
+        const QList<Card> changedCards = eachOf(result.cards, withOneChange);
+        QByteArray writtenChanged;
+        const double changedMs = bestOf3([&] { writeAll(changedCards, writtenChanged); });
         qsizetype properties = 0;
         for (const Card& c : std::as_const(result.cards))
             properties += c.properties.size();
@@ -338,10 +423,11 @@
                     " | cut and parse %7.1f ms"
                     " | parse %7.1f ms"
                     " | write %6.1f ms %s"
+                    " | one line changed %6.1f ms"
                     " | peak %ld MB%s%s\n",
                     f.what, double(f.bytes.size()) / 1e6, static_cast<long long>(storeCards),
                     static_cast<long long>(properties), once.ms, once.peakMb, storeMs, cutMs, parseMs, writeMs,
-                    written == f.bytes ? "same bytes" : "BYTES DIFFER", peakRssMb(),
+                    written == f.bytes ? "same bytes" : "BYTES DIFFER", changedMs, peakMb,
                     skipped.isEmpty() ? "" : " skipped: ", qPrintable(skipped));
     }
 }
@@ -413,16 +499,14 @@
     }
     report("parse, all threads", cards.size(), totalBytes, best);
 
-    best = std::numeric_limits<qint64>::max();
-    qsizetype written = 0;
-    for (int r = 0; r < rounds; ++r) {
-        written = 0;
-        timer.start();
-        for (const Card& c : std::as_const(cards))
-            written += serialize(c).size();
-        best = std::min(best, timer.nsecsElapsed());
-    }
-    report("serialize, one thread", cards.size(), written, best);
+    const auto reportWrite = [](const char* what, const QList<Card>& toWrite) {
+        const WriteFigures figures = timeWrite(toWrite, rounds);
+        report(what, toWrite.size(), figures.bytes, figures.nanos);
+    };
+    // As read (the bytes copied), after an edit of one line, and with every line to format.
+    reportWrite("serialize, one thread", cards);
+    reportWrite("serialize, one line changed", eachOf(cards, withOneChange));
+    reportWrite("serialize, as new cards", eachOf(cards, asNew));
 
     QFile photo(QStringLiteral(SOL_SHARED_DIR "/testdata/vcard/bad-photo-2mb.vcf"));
     if (photo.open(QIODevice::ReadOnly)) {
